The self-check tests leave several wrong behaviours unnoticed. The reply check is tried against a single status address, and no reply carries that address anywhere but at its end. The failure messages are searched for but not counted, so a repeated or missing line passes. No live probe meets a listener that receives the query and stays silent, or one that replies with the block address. Please cover these cases with the daemon as it stands, keeping the present checks at least as strict, because this check decides whether the daemon stops itself.

The self-check decides whether the daemon keeps running, since a timer calls runSelfCheck every 15 seconds and two failures in a row end it. I want the tests to reject plausible mistakes in that decision, and in three respects they do not. These are the comparison in isRightStatusReply, the number of failure messages, and live probes that reach a listener but get no good answer.

The reply test declares status as 127, 0, 0, 2 and tries four inputs: right, which ends in those bytes, blockAnswer, which ends in 127, 0, 0, 1, a three-byte reply and an empty one. A version that searched the whole reply for the address would satisfy all four checks. So would a version that ignored its second argument and compared with a fixed 127, 0, 0, 2. The test name promises that only a reply ending in the status address is right, and neither mistake would break it today.

Two more values close that gap. The first is the reply 127, 0, 0, 2, 0x42, 0x42, 0x81, 0x80, whose last four bytes are 0x42, 0x42, 0x81, 0x80. It must be refused, while a search through the whole reply would accept it. The second is a status of 127, 0, 0, 1, under which blockAnswer becomes right and right becomes wrong, so a fixed address fails both new checks. I leave out a reply of exactly four bytes, because nothing here settles whether a bare address counts as a reply.

The counter test looks for "Autochequeo sin respuesta (1/2)" and "Autochequeo sin respuesta (2/2)" with find, which only shows that each text occurs at least once. The recovery message next to them is already counted with countOf. The test drives a failure, two good probes, then two failures, so the log should hold the 1/2 message twice and the 2/2 message once. If the failure after the reset logged nothing, the 1/2 count would drop to one and the present find would still succeed. Comparing with 2u and 1u catches that, and it is stricter than both searches it replaces, because a count of zero fails as well.

For live probes, the first missing case is a listener that is bound and never reads. A port with nothing bound may refuse the datagram at once, depending on the system, so a probe against such a port does not reliably depend on the timeout. With a bound socket nothing refuses the query and nothing answers it, which leaves the timer as the way out. I pass 300ms to attachLoop and give the loop up to 3s, so a probe that never gives up leaves terminations at 0 and fails the test. Checking that listener.available() is above zero confirms that the query really reached the socket.

The second live case is a listener that answers with the wrong address. It echoes the query and appends 127, 0, 0, 1, so the reply is well placed but names the block address. If runSelfCheck treated any datagram as a sign of life, the pure check could be perfect and the daemon would still trust a filter that no longer answers the status name properly. The answered flag makes sure the whole reply was sent, so the test cannot pass merely because the listener never ran.

Both live tests count one failure by hand through finishSelfCheck(false) before the probe. A failed probe then reaches the limit and terminations becomes 1, whereas a probe judged good leaves it at 0. I prefer this to running two probes per test, which would need the loop restarted and the listener armed again without showing anything more.

I do not assert how quickly a wrong reply ends the probe. It probably ends on receipt, but waiting for the 2s timer would also be a failed probe and still fits within the 3s of run_for. The tests therefore pin the verdict and not the timing, and the daemon itself needs no change.

@@ -33,6 +33,13 @@
     EXPECT_FALSE(isRightStatusReply(blockAnswer, status));
     EXPECT_FALSE(isRightStatusReply(shortReply, status));
     EXPECT_FALSE(isRightStatusReply({}, status));
+    // The address has to close the reply; followed by other bytes it does not count.
+    const std::vector<std::uint8_t> addressFirst = {127, 0, 0, 2, 0x42, 0x42, 0x81, 0x80};
+    EXPECT_FALSE(isRightStatusReply(addressFirst, status));
+    // The status passed in decides, so another one turns both verdicts around.
+    const std::array<std::uint8_t, 4> otherStatus{127, 0, 0, 1};
+    EXPECT_TRUE(isRightStatusReply(blockAnswer, otherStatus));
+    EXPECT_FALSE(isRightStatusReply(right, otherStatus));
 }
 
 // Two failed probes in a row stop the daemon; a good one in between resets.
@@ -58,8 +65,9 @@
     const std::string log = out.text();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], std::make_pair(1, std::string("el filtro no responde")));
-    EXPECT_NE(log.find("Autochequeo sin respuesta (1/2)"), std::string::npos);
-    EXPECT_NE(log.find("Autochequeo sin respuesta (2/2)"), std::string::npos);
+    // The first failure and the first one after the reset each log 1/2; only the last logs 2/2.
+    EXPECT_EQ(tranca::testing::countOf(log, "Autochequeo sin respuesta (1/2)"), 2u);
+    EXPECT_EQ(tranca::testing::countOf(log, "Autochequeo sin respuesta (2/2)"), 1u);
     // Recovered once, then silent on the following good probe.
     EXPECT_EQ(tranca::testing::countOf(log, "Autochequeo recuperado"), 1u);
 }
@@ -89,6 +97,25 @@
     const std::string log = out.text();
     EXPECT_EQ(terminations, 1);
     EXPECT_NE(log.find("Autochequeo sin respuesta (2/2)"), std::string::npos) << log;
+}
+
+TEST(SelfCheckProbe, SilentListenerCountsAsAFailedProbe) {
+    // The port is bound, so nothing refuses the query, and nobody answers it: the probe has to end
+    // on its timer.
+    asio::io_context io;
+    asio::ip::udp::socket listener(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    DaemonConfig config = makeBaseConfig(
+        {{"TRANCAD_DNS", "0"}, {"TRANCAD_PORT", std::to_string(listener.local_endpoint().port())}},
+        {});
+    SelfCheck check(config);
+    int terminations = 0;
+    check.attachLoop(
+        io, [&](int, std::string_view) { ++terminations; }, 300ms);
+    check.finishSelfCheck(false);  // one failure already counted
+    check.runSelfCheck();
+    io.run_for(3s);
+    EXPECT_GT(listener.available(), 0u);  // the query did arrive
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST(SelfCheckProbe, RightReplyFromAListenerIsAGoodProbe) {
@@ -126,5 +153,31 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST(SelfCheckProbe, BlockAnswerFromAListenerCountsAsAFailedProbe) {
+    asio::io_context io;
+    asio::ip::udp::socket listener(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    std::array<std::uint8_t, 512> buffer{};
+    asio::ip::udp::endpoint from;
+    bool answered = false;
+    // The reply is the query followed by the block address instead of the status address.
+    listener.async_receive_from(asio::buffer(buffer), from, [&](std::error_code, std::size_t n) {
+        std::vector<std::uint8_t> reply(buffer.begin(), buffer.begin() + n);
+        reply.insert(reply.end(), {127, 0, 0, 1});
+        answered = listener.send_to(asio::buffer(reply), from) == reply.size();
+    });
+    DaemonConfig config = makeBaseConfig(
+        {{"TRANCAD_DNS", "0"}, {"TRANCAD_PORT", std::to_string(listener.local_endpoint().port())}},
+        {});
+    SelfCheck check(config);
+    int terminations = 0;
+    check.attachLoop(
+        io, [&](int, std::string_view) { ++terminations; }, 2s);
+    check.finishSelfCheck(false);  // one failure already counted
+    check.runSelfCheck();
+    io.run_for(3s);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(terminations, 1);
+}
+
 }  // namespace
 }  // namespace tranca
